When a Git check is handed to a thread pool that shuts down before running it, the check object believes from then on that a search is still in progress. Later callers wait for an answer that cannot come and are told Git is missing, even where it is installed. A search that is dropped without running should count as ended, so that the next check searches again.

The job posted to the pool is the only thing that reports the end of a search: the lambda runs `find_git_executable`, calls `finish(found)` and then sends the answer. That holds only if the lambda is actually invoked. A `thread_pool` that is stopped or destroyed with the job still queued destroys the handler without calling it. The captured `tx` then closes the one-shot, but nobody calls `finish`, so `running_` stays set and the count of finished searches never moves.

Take the default options, a `search_limit` of 3000 ms and a `duplicate_wait` of 100 ms, on a machine with an executable `/usr/bin/git`. The first check is posted to a pool that is destroyed before a thread picks it up. Under the present code `finished_` stays 0 and `running_` stays true. A second check on a healthy pool therefore takes itself for a duplicate, waits about 3100 ms and answers `missing`, and so does each one after it. With the new code, dropping the job calls `finish(false)`, so `finished_` becomes 1 and `running_` is cleared. The second check starts a search of its own and answers `installed`.

The coroutine could do this repair itself when the one-shot reports "closed", but that covers only a job dropped while the first caller is still waiting. A stopped pool keeps its queued jobs until it is destroyed, which may well be after the limit has passed and the caller has gone. The obligation therefore belongs to the job. I make it a small local struct, `SearchJob`, which holds the owner and the sender and whose destructor calls `finish(false)` if the search never reported. A lambda capturing a scope guard next to the sender would be shorter, but the order in which its captures are destroyed is unspecified. In the struct, the destructor body runs before the sender member is destroyed, so `finish` precedes the closing of the one-shot, just as it must precede `send` on the normal path.

Asio moves the handler on its way into the queue, so the move constructor has to empty the source's `owner`; otherwise a moved-from job would report an end that has not happened. The call operator empties `owner` as it calls `finish`, so each job reports exactly once. If `asio::post` itself throws, the job is destroyed during unwinding and the flag is cleared there too. `finish` can now run on whichever thread drops the job, so its comment needs mending. The lifetime rule also grows slightly: the check object must outlive a queued job as well as a running one. For the process-wide check, it still has to be verified that its pool is destroyed first at exit.

A test should run a check with a short `search_limit` on a stopped pool, expect `missing`, destroy that pool, and then check again on a fresh one with an executable file among the standard locations. It should expect `installed` and `searches_started()` equal to 2, where the present code gives `missing` and 1. An ordinary check should still count one search and return its answer.

@@ -111,8 +111,9 @@
   return started_;
 }
 
-// Runs on the pool thread. All three fields change under one lock, so a waiter that sees a new
-// count also reads the answer belonging to it.
+// Runs on the pool thread once the search has ended, or on whichever thread drops a job that never
+// ran. last_, finished_ and running_ change under one lock, so a waiter that sees a new count also
+// reads the answer belonging to it.
 void GitPresenceCheck::finish(bool found) {
   std::lock_guard lock(mutex_);
   last_ = found ? GitPresence::installed : GitPresence::missing;
@@ -155,14 +156,32 @@
   }
 
   auto [tx, rx] = base::OneShot<bool>::create(ex);
-  // The job captures this and may outlast the call, so the object must live until the search ends.
-  asio::post(pool, [this, tx = std::move(tx)]() mutable {
-    const bool found = find_git_executable(options_);
-    // Must come before send: a caller resumed by the answer could otherwise check again, still see
-    // running_ set and wait for nothing.
-    finish(found);
-    tx.send(found);
-  });
+  // A pool that stops drops its queued jobs without running them. The search must count as ended
+  // then too, or running_ would stay set and every later caller would wait for nothing.
+  struct SearchJob {
+    GitPresenceCheck* owner;  // null once the end was reported, or when moved from
+    base::OneShot<bool>::Sender reply;
+
+    SearchJob(GitPresenceCheck* check, base::OneShot<bool>::Sender sender)
+        : owner(check), reply(std::move(sender)) {}
+    SearchJob(SearchJob&& other) noexcept
+        : owner(std::exchange(other.owner, nullptr)), reply(std::move(other.reply)) {}
+    // Runs before reply is destroyed, so the end is published before the caller sees "closed".
+    ~SearchJob() {
+      if (owner) owner->finish(false);
+    }
+
+    void operator()() {
+      const bool found = find_git_executable(owner->options_);
+      // Must come before send: a caller resumed by the answer could otherwise check again, still
+      // see running_ set and wait for nothing.
+      std::exchange(owner, nullptr)->finish(found);
+      reply.send(found);
+    }
+  };
+  // The job holds this and may outlast the call, so the object must live until the job has run or
+  // been dropped.
+  asio::post(pool, SearchJob(this, std::move(tx)));
   // The clock starts once the job is posted, so time spent queueing for a pool thread counts too.
   asio::steady_timer limit(ex, options_.search_limit);
   boost::system::error_code ec;
